Setting up the demo system is slower than it needs to be and can miss a dead process. The line servers come up strictly one after another, so their start-up times add up, although none of them needs another. If one fails, the servers after it are never tried, and one that exits after its ready line goes unnoticed while the rest start. We want the line servers to come up side by side, and the fake API after them. Setup should fail unless they are all still running once the API is ready, and the error should name every process that is down, with its output.

The constructor starts each fake line server through `startAndWait`, which creates a `Background` and then polls for up to 30 s until the ready pattern matches or the process exits. Because that call sits inside the loop over `kLines`, the second server is not even launched until the first has printed its ready line. The fake API then goes through the same function. Start-up time is therefore the sum of all the individual start-up times, and the worst case is a separate 30 s limit for each process.

Nothing in the arguments requires that order. Each line server gets its own `lineAddress(i)`, its own interface name from `uniqueName`, its own WireGuard port `51821 + i` and its own pool prefix. They share `kLinePort`, but each listens on it at a different address. The API is a different matter: it is told about the lines on its command line and may contact them when it starts, so I keep it after the lines.

The second problem is what `startAndWait` looks at. It checks one process, once, and returns it. If line server 0 prints its ready line and then exits while line server 2 is starting, no later call looks at line server 0 again. The constructor finishes, and the failure probably surfaces much later, as an exchange that gets no answer in whichever test uses that line. The output that explains it is still held by the `Background`, but nobody prints it.

Both problems have the same cause: starting a process and judging it are one operation on one process. I separate them. A small struct, `Starting`, holds the name used in messages, the ready pattern and the `Background`. `launch` creates one without waiting, and `awaitAll` waits for a whole vector of them and throws if any is not up.

The constructor then keeps one vector for the lines and the API together. It launches the lines, calls `awaitAll`, appends the API, and calls `awaitAll` again on the same vector. The second call waits for the API and also rechecks the lines, so a line server that dies in between is caught without a separate check. Only after that do the processes move into `api_` and `lines_`.

The alternative is to push the lines into `lines_` straight away and keep the names and patterns in a parallel container. That splits what belongs to one process across two places and makes the recheck awkward. Launching the API together with the lines would save a little more time, but it would depend on the API never contacting a line at start-up, which still has to be checked in the API itself. I do not want the setup to rest on that.

There are two different questions about a process, and I give each its own predicate. `settled` says that there is nothing more to wait for: the ready line has appeared or the process has exited. `up` says that the process is usable: the ready line has appeared and the process is still running. The present function already treats an exit as failure even after a ready line, and `up` keeps that rule.

On a failure I let `awaitAll` go on until every process has settled, and do not stop at the first exit. If it stopped early, a healthy server that was merely still starting would be reported as down. The price is that a failure can take longer to surface: when one server exits at once and another hangs, the error comes after the 30 s limit, whereas today an exit of the first server throws immediately. I accept that, because the wait is bounded and the report is complete.

Take a case where each line server needs 2 s to print its ready line. With three lines, the present loop spends about 6 s before the API starts; with the lines launched together it is about 2 s, as long as the machine has the CPU for it. The limit changes in the same way. Today three slow lines may use up to 30 s each, so 90 s in total, while the new code gives the group one limit of 30 s. That is tighter on paper, but each process still gets about the 30 s it has now, because they are all launched at practically the same moment.

For the message, suppose line servers 1 and 2 both print "bind failed" and exit. The present code throws "line server 1 did not come up: bind failed" and never launches line server 2. The new code throws that same text, followed by a newline and "line server 2 did not come up: bind failed". When just one process is down, the text has the same form as today, so anyone who reads these messages finds nothing unfamiliar.

Order and ownership need some care. `lineOutput(i)` indexes `lines_`, and the interface names are indexed the same way, so the handover has to preserve launch order. The API is the last element, so I move it out, pop it, and then move the remaining elements in sequence. If `awaitAll` throws, the vector is a local of the constructor, so its `Background` objects are destroyed, and their children ended, before the veth pair and the namespaces go. The base URL is still taken from `api_`, which is set by then.

The file's opening comment says that each process must print its ready line before the next one starts. That is no longer true of the line servers, so I rewrite that part to describe the group start, the API after it and the check on all of them. The limit becomes a named constant, because it now covers a group and deserves a comment that says so. `<algorithm>`, `<string>`, `<utility>` and `<vector>` join the includes, since the new code uses them directly.

The existing end-to-end tests pin down the successful path: they look up a line by its address and then read that line's WireGuard state, but they do so through `lineIfs_`, so a mixed-up order in `lines_` would not show there. The failure path is harder to test through `DemoSystem`, which takes no parameters. If someone wants a case for it, the points worth pinning are that two dead processes both appear in the message, that a process which exits after its ready line counts as down, and that a healthy one is not named.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's network of processes. It creates two namespaces joined by veth and gives the
- * line side one address per line plus the API's address. It then starts a fake line server for
- * each line, followed by the fake API, which is told about every line. Each process must print its
- * ready line before the next one starts, and any that does not throws. Last, it starts the service
+ * line side one address per line plus the API's address. It then starts the fake line servers, one
+ * for each line and all at once, and waits until they have printed their ready lines. The fake API,
+ * which is told about every line, follows. Once it is ready too, all of these processes must still
+ * be running; otherwise the constructor throws and names those that are not up. Last, it starts the service
  * manager inside the client namespace and the resolver sandbox, with its registry and event log
  * kept in the temporary folder.
  */
@@ -12,7 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,18 +28,44 @@
 const QString kClientIp = QStringLiteral("198.51.100.1");
 const QString kApiIp = QStringLiteral("198.51.100.2");
 constexpr int kLinePort = 7000;
+// The time that processes waited for together have, as a group, to print their ready lines.
+constexpr auto kReadyLimit = 30s;
 
-// Polls for up to 30 s until the ready pattern matches the output or the process exits. An exit
-// counts as failure even if the ready line was printed, and the thrown message carries everything
-// the process printed.
-std::unique_ptr<Background> startAndWait(const QStringList &argv, const QStringList &env, const QString &what,
-                                          const QRegularExpression &ready)
+// A launched process, with what it takes to tell whether it came up.
+struct Starting {
+    QString what; // its name in the thrown message
+    QRegularExpression ready;
+    std::unique_ptr<Background> process;
+
+    bool printedReady() const { return ready.match(QString::fromUtf8(process->output())).hasMatch(); }
+    // There is nothing more to wait for.
+    bool settled() const { return printedReady() || !process->running(); }
+    // An exit counts as failure even if the ready line was printed.
+    bool up() const { return printedReady() && process->running(); }
+};
+
+// Starts the process without waiting for its ready line.
+Starting launch(const QStringList &argv, const QStringList &env, const QString &what,
+                const QRegularExpression &ready)
 {
-    auto p = std::make_unique<Background>(argv, env);
-    if (!waitUntil([&] { return ready.match(QString::fromUtf8(p->output())).hasMatch() || !p->running(); }, 30s)
-        || !p->running())
-        throw std::runtime_error(what.toStdString() + " did not come up: " + p->output().toStdString());
-    return p;
+    return {what, ready, std::make_unique<Background>(argv, env)};
+}
+
+// Polls for up to kReadyLimit until each process is ready or has exited, then throws unless all of
+// them are up. The message names each one that is not, with everything it printed.
+void awaitAll(const std::vector<Starting> &starting)
+{
+    waitUntil([&] { return std::ranges::all_of(starting, &Starting::settled); }, kReadyLimit);
+    std::string failures;
+    for (const Starting &s : starting) {
+        if (s.up())
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += s.what.toStdString() + " did not come up: " + s.process->output().toStdString();
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 QByteArray lineTunnelGuard(const QString &vethIf)
@@ -70,10 +101,12 @@
 
     const QString fakes = binaryDir() + "/tests/fakes/";
     QStringList lineArgs;
+    // The lines in order, then the API. They move to lines_ and api_ once all of them are up.
+    std::vector<Starting> starting;
     for (int i = 0; i < kLines; ++i) {
         // Unique: their wireguard-go sockets are shared by every namespace.
         lineIfs_.push_back(uniqueName(QStringLiteral("dwl")));
-        lines_.push_back(startAndWait(
+        starting.push_back(launch(
             line_.wrap({fakes + "mirel_fake_line", "--listen", lineAddress(i), "--port", QString::number(kLinePort),
                         "--wg-if", lineIfs_.back(), "--wg-port", QString::number(51821 + i), "--wg-address",
                         lineTunnelAddress(i) + "/24", "--pool", QStringLiteral("10.201.%1.").arg(i + 1),
@@ -81,11 +114,19 @@
             {}, QStringLiteral("line server %1").arg(i), QRegularExpression("listening on")));
         lineArgs << "--line" << QStringLiteral("%1:%2:%3").arg(lineAddress(i)).arg(kLinePort).arg(lineTunnelAddress(i));
     }
+    awaitAll(starting);
     const QRegularExpression apiListening(QStringLiteral("listening on (https://\\S+/api/)"));
-    api_ = startAndWait(line_.wrap(QStringList{fakes + "mirel_fake_api", "--listen", kApiIp, "--port", "0",
-                                               "--ca-out", caFile(), "--max-seconds", "900"}
-                                   + lineArgs),
-                        {}, QStringLiteral("the fake API"), apiListening);
+    starting.push_back(launch(
+        line_.wrap(QStringList{fakes + "mirel_fake_api", "--listen", kApiIp, "--port", "0", "--ca-out", caFile(),
+                               "--max-seconds", "900"}
+                   + lineArgs),
+        {}, QStringLiteral("the fake API"), apiListening));
+    // Waits for the API and checks the lines again: one may have exited since its ready line.
+    awaitAll(starting);
+    api_ = std::move(starting.back().process);
+    starting.pop_back();
+    for (Starting &line : starting)
+        lines_.push_back(std::move(line.process));
     // With port 0, the API picks its own port, so the base URL is taken from the ready line's
     // capture.
     apiBaseUrl_ = apiListening.match(QString::fromUtf8(api_->output())).captured(1);
